The start-up language can be lost when a language is chosen after the localisation system is ready but before LanguageMenuScript::Initialize has run. The choice is selected at once, and Initialize then records it as the start-up language. A blank language button should lead back to the language the game started in, but it leaves the player on the chosen one.

Going back should reach the real start-up language whichever of the two calls comes first. Please keep which language is chosen, what is saved and the normal start-up order as they are.

The class holds two static locales: `_defaultLocale`, the fallback taken from the localisation system, and `_locale`, the player's explicit choice. A blank language button clears `_locale`, so that the fallback decides again. That only works if `_defaultLocale` really is the locale the system started in.

At present `Initialize` takes it. When `_defaultLocale` is not valid, it copies `Localization().selectedLocale()`. This assumes that nobody has selected anything by then. The comment there already names the danger that the player's own choice gets recorded as the start-up language, but it only considers a repeated call. The validity check does protect that case, because the first call has stored the right locale.

The first call is open to the same mistake. `SetLanguage` stores the choice and then asks only whether `Localization().isInitialized()` is true. That says the system has finished loading, not that `Initialize` of this class has run. The localisation system runs a completion handler that is added late only at the next drain of the main-thread queue, and `Initialize` is probably hooked up through such a handler. So there can be a period in which the system is ready and `_defaultLocale` is still empty. A settings file read in that period goes straight to a selection.

Take a system that starts in "en" and a settings line "fr" that arrives in that period. Under the present lines `SetLanguage("fr")` stores "fr" and selects it while `_defaultLocale` is empty. `Initialize` then finds no valid fallback, reads `selectedLocale()`, gets "fr" and stores that. From then on both static locales say "fr". A blank button clears `_locale`, the fallback is "fr", and the player stays in French. "en" is held nowhere in this class any more.

A second order goes wrong in a slightly different way. If the blank button is pressed after "fr" was selected but before `Initialize`, there is no choice and no fallback, so there is nothing to select and "fr" stays. When `Initialize` runs afterwards, it again records "fr" as the start-up locale.

The cause is that the fallback is taken at a fixed call, while what matters is that it is taken before the first selection. `Select` is the right place to enforce that, since it is the function here that calls `selectLocale`. I let it store the start-up locale just before that call. With the same input, `SetLanguage("fr")` reaches `Select`, which finds no fallback, reads "en" from the system, stores it and only then selects "fr". `Initialize` later finds a valid fallback and keeps "en". The blank button then has "en" to go back to, in both orders.

`Initialize` still has to take the fallback itself, because in the normal order it runs before any selection and there may be no choice at all. Two copies of the check could drift apart, so both places go through a small helper, `RememberStartupLocale`, in the unnamed namespace. `_defaultLocale` is a private static member, so a free function cannot name it; the helper receives the optional by reference and the members pass it in. That also leaves the class declaration as it is.

I considered making the setters wait until `Initialize` has run. That would need another piece of state, and a choice that is selected at once today would take effect later. I also considered taking the fallback in both setters, but then each new path to a selection would have to remember to do it. Taking it in `Select` avoids both problems.

The helper returns early when the fallback is valid, so a second choice cannot overwrite it. With "fr" and then "pl", the first selection stores "en", and the second finds "en" and leaves it. The early return also matters for a reference: when the locale being selected is `*_defaultLocale` itself, the optional must not be reassigned while `Select` holds a reference into it, and it is not, because that locale is valid. The selected locale is the empty one until the system is initialised, and the helper does not store an invalid locale. The present line would store it and replace it on a later call, so the fallback counts as missing either way.

If `selectLocale` throws, the fallback has been stored already. That is correct, because the value was read before the attempt and is still the start-up locale. The exception goes to the same handler as before. The choice in `_locale` is not touched by any of this, so the code written to the settings file remains the player's choice. The comments that describe when the fallback is taken need to follow, both at the top of the file and in `Initialize`.

A test should initialise the system in a known locale, choose another one before calling `Initialize`, then call `Initialize` and press the blank button, and expect the selected locale to be the first one. A second test should press the blank button before `Initialize` and expect the same. Because the fallback is static and outlives a single test, these cases need a process in which no fallback has been taken yet; otherwise they would pass without exercising the new order. The normal order, with `Initialize` first, deserves a check beside them.

@@ -2,13 +2,17 @@
  * Two static locales hold the language state: a fallback taken from the localisation system and an
  * explicit choice that wins over it. Both setters change the choice first and then hand over to
  * SetLocalizationLanguage, which decides what gets selected. A choice may arrive before the system
- * is initialised; it is then only stored, and Initialize applies it later. Exceptions from parsing
- * or selecting a locale are logged and swallowed here, so callers see no failure.
+ * is initialised; it is then only stored, and Initialize applies it later. It may also arrive when
+ * the system is ready but Initialize has not run yet; it is then selected at once. The fallback is
+ * therefore taken before the first selection made here, whichever of the two calls comes first.
+ * Exceptions from parsing or selecting a locale are logged and swallowed here, so callers see no
+ * failure.
  */
 #include "game/ui/menu/LanguageMenuScript.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrintableText.h"
@@ -23,12 +27,23 @@
     return frost::LocalizationSystem::main();
 }
 
+// Stores the locale selected right now as the start-up one, unless a valid one is held already.
+// This has to happen before a choice is selected for the first time: from then on the system
+// reports the player's choice, and the start-up locale cannot be read from it any more.
+void RememberStartupLocale(std::optional<frost::Locale>& startupLocale) {
+    if (startupLocale && startupLocale->isValid()) return;
+    const frost::Locale& selected = Localization().selectedLocale();
+    // The system reports the empty locale until it is initialised; a later call tries again.
+    if (!selected.isValid()) return;
+    startupLocale = selected;
+}
+
 }  // namespace
 
 void LanguageMenuScript::Initialize() {
-    // Taken only while no valid fallback exists; a repeated call would otherwise record the
-    // player's own choice as the start-up language.
-    if (!IsValid(_defaultLocale)) _defaultLocale = Localization().selectedLocale();
+    // Keeps a fallback that is already there: from an earlier call, or from Select when a choice
+    // was applied before this call. The selected locale may be the player's own choice by then.
+    RememberStartupLocale(_defaultLocale);
     SetLocalizationLanguage();
 }
 
@@ -37,6 +52,8 @@
     std::optional<frost::Locale> locale = CreateLocale(languageCode);
     if (!IsValid(locale)) return;
     _locale = std::move(locale);
+    // A ready system does not mean that Initialize has run. Select takes the start-up locale
+    // itself if it is still missing.
     if (Localization().isInitialized()) SetLocalizationLanguage();
 }
 
@@ -49,6 +66,8 @@
 
 void LanguageMenuScript::SetOrResetLanguage(std::string_view languageCode) {
     if (frost::isBlank(languageCode)) {
+        // Leaves the decision to the start-up locale, which was stored before the first choice
+        // was selected, even if Initialize has not run yet.
         _locale.reset();
     } else {
         std::optional<frost::Locale> locale = CreateLocale(languageCode);
@@ -95,6 +114,9 @@
 }
 
 void LanguageMenuScript::Select(const frost::Locale& locale) {
+    // Before the selection changes, as this may be the last moment to read the start-up locale.
+    // When `locale` is the fallback itself, it is valid and stays untouched.
+    RememberStartupLocale(_defaultLocale);
     try {
         Localization().selectLocale(locale);
     } catch (const std::exception& e) {
